Make the waveform curve code cope with bad drawing settings. Today a NaN smoothing amount wipes out the inner points of a curve, a non-finite scroll fraction spoils every x coordinate, and an unusable stroke thickness or pixel scale goes straight to the stroker. A NaN in the key also makes the stored paths look permanently out of date. In these cases the curve should stay as intact as the remaining settings allow, and stored paths should be reused. Debug builds should report the bad value, and also a column range whose start lies past its end. Results for valid settings must not change.

The levels already have a clear rule for bad numbers: a NaN level is a gap, and the curve is split there. The settings that travel with the levels have no such rule. Smoothing amount, scroll fraction, stroke thickness and pixel scale are all plain floats, and a NaN in any of them gets through without a word. The result is a missing or broken curve that looks much like silence, which makes the cause hard to find.

smoothCurve shows the problem best. Its early return tests amount <= 0.0f, and that comparison is false for NaN, so the function carries on. std::min (amount, 1.0f) then returns the NaN, and every point computed with that factor becomes NaN, which later counts as a gap. Take the levels -30, -20 and -30 with a NaN amount: the middle point turns into NaN today. If the test is written as ! (amount > 0.0f), NaN takes the early return and the middle point stays at -20, because out already holds a plain copy of values.

For ordinary amounts the two forms of that test agree. Zero and negative amounts return early as before, and an amount of 0.5 still moves the middle point of the example to -22.5. An infinite amount is still limited to 1 by std::min, so I leave it alone and assert only on NaN.

In buildCurvePaths the fraction shifts every point left by a share of a column. A NaN or infinite fraction therefore gives every point a useless x coordinate. With a spacing of 1 and the left edge at 3.5, column 10 belongs at 13.25 for a fraction of 0.25, but it lands at NaN for a NaN fraction. Falling back to 0 puts it at 13.5, less than a column from where any fraction below 1 would have placed it. A finite fraction outside 0 to 1 has a well-defined position, so I do not clamp it.

The same function accepts a column range. When first is larger than end, the loop does not run and the paths stay empty. This is a realistic mistake, because ScrollingCurve computes the start of its newest piece as (size_t) (newestStart - reach), and a negative difference would become a huge index there. I do not want to guess which columns were meant, so the empty result stays and an assertion points at the mistake. An end beyond the last level is different: the loop already limits it with std::min, and ScrollingCurve adds a margin to the end of its oldest piece, so that case must stay quiet.

CurveShape::rebuild passes key.thickness and key.pixelScale directly to JUCE's stroker. For the pixel scale there is a natural fallback: Key declares 1.0f as its default, and the scale only controls how finely the stroke is flattened. A scale that is zero, negative or non-finite can therefore become 1 and the outline still appears. Thickness has no such neutral value, since its default in Key is 0. Inventing a width would draw something nobody asked for, so an unusable thickness leaves the outline empty while the line and any area remain. A thickness of exactly 0 can reasonably mean that no stroke is wanted, so it should not trigger the assertion.

Key::operator== needs attention too, because it compares floats with ==. A key holding NaN in pixelScale is not even equal to itself, so isCurrent answers false right after a rebuild with that very key. Callers then stroke the curve again each time they check, and the header calls stroking the costly part of a paint. Treating two NaNs as the same setting fixes this, while all other values are still compared exactly.

For this to work, builtFor has to hold the key as it was passed, not a version with the fallback scale. If rebuild stored 1 in place of NaN, the caller's next key would still contain NaN and would never match. When the setting recovers, NaN and the good number differ, so the paths are rebuilt as they should be.

I considered cleaning the whole key once at the start of rebuild. That would come too late for smoothing, which callers apply beforehand, and it would bring back the mismatch between the stored key and the caller's key. Checking each value where it is used is more direct. I choose jassert because this code probably runs while painting, where throwing would be worse than a slightly wrong curve, and because release builds then simply use the fallback.

Tests should pin down that a NaN amount returns the input levels, that a NaN fraction gives the same path as 0, and that a pixel scale of 0 gives the same outline as 1. A NaN thickness should leave getOutline empty while hasLine stays true. After a rebuild with a NaN in the key, isCurrent should accept that same key and reject one with a finite value in its place. Such tests set off the assertions in a debug build, so they are best run without a debugger attached.

@@ -45,7 +45,11 @@
     // point's result feeds into the next.
     out.assign (values.begin(), values.end());
 
-    if (values.size() < 3 || amount <= 0.0f)
+    // A NaN factor would turn every inner point between finite neighbours into a gap, so NaN has to
+    // count as no smoothing. It fails any comparison, hence the test for > 0 and not for <= 0.
+    jassert (! std::isnan (amount));
+
+    if (values.size() < 3 || ! (amount > 0.0f))
         return;
 
     const auto a = std::min (amount, 1.0f);
@@ -61,6 +65,18 @@
 
 namespace
 {
+// Stroke thickness and pixel scale are only usable as finite numbers above zero.
+bool isPositiveAndFinite (float value) noexcept
+{
+    return std::isfinite (value) && value > 0.0f;
+}
+
+// Exact equality, except that NaN matches NaN: the same bad setting is still the same setting.
+bool sameSetting (float a, float b) noexcept
+{
+    return a == b || (std::isnan (a) && std::isnan (b));
+}
+
 int addRun (const std::vector<juce::Point<float>>& run, float fillBase, juce::Path& stroke, juce::Path* fill)
 {
     if (run.empty())
@@ -121,6 +137,17 @@
     int segments = 0;
     const auto s = geometry.columnSpacing;
 
+    // A start past the end is most likely a negative column cast to size_t. It draws nothing, which
+    // would otherwise pass for a curve without levels.
+    jassert (first <= end);
+
+    // The fraction enters every x, so a NaN here would spoil the whole path. Unshifted, the curve is
+    // less than a column away from where a fraction below 1 would put it.
+    jassert (std::isfinite (fraction));
+
+    if (! std::isfinite (fraction))
+        fraction = 0.0f;
+
     for (auto k = first; k < std::min (end, levels.size()); ++k)
     {
         const auto level = levels[k];
@@ -147,10 +174,12 @@
 
 bool CurveShape::Key::operator== (const Key& other) const noexcept
 {
-    // Floats are compared exactly, so even a tiny change makes the keys differ.
+    // Floats are compared exactly, so even a tiny change makes the keys differ. Two NaNs count as
+    // equal, as a key holding one would otherwise never be current and force a rebuild every time.
     return levelsVersion == other.levelsVersion && numColumns == other.numColumns
-        && columnSpacing == other.columnSpacing && bottom == other.bottom && smoothing == other.smoothing
-        && thickness == other.thickness && pixelScale == other.pixelScale && floorForGaps == other.floorForGaps;
+        && sameSetting (columnSpacing, other.columnSpacing) && sameSetting (bottom, other.bottom)
+        && sameSetting (smoothing, other.smoothing) && sameSetting (thickness, other.thickness)
+        && sameSetting (pixelScale, other.pixelScale) && floorForGaps == other.floorForGaps;
 }
 
 void CurveShape::rebuild (const Key& key, const std::vector<float>& smoothedLevels, const PlotGeometry& geometry,
@@ -172,10 +201,20 @@
     // The outline is what Graphics::strokePath would fill, kept for later frames.
     outline.clear();
 
-    if (! line.isEmpty())
+    // No width can be guessed for a bad thickness, so the outline stays empty. Zero is a valid way to
+    // ask for that.
+    const auto canStroke = isPositiveAndFinite (key.thickness);
+    jassert (canStroke || key.thickness == 0.0f);
+
+    // The scale only sets how finely the stroke is flattened, so Key's default of 1 will do.
+    const auto scaleIsUsable = isPositiveAndFinite (key.pixelScale);
+    jassert (scaleIsUsable);
+
+    if (canStroke && ! line.isEmpty())
         juce::PathStrokeType (key.thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
-            .createStrokedPath (outline, line, {}, key.pixelScale);
-
+            .createStrokedPath (outline, line, {}, scaleIsUsable ? key.pixelScale : 1.0f);
+
+    // The key as it was passed, without the fallback scale, so that isCurrent recognises it again.
     builtFor = key;
     valid = true;
     ++version;
